The slot test says that canonically equivalent subjects are one slot, but the two subjects it saves are different letters, and it expects two new facts. A store that compared subjects byte by byte would pass. The tests should show that equivalent spellings of a subject share a slot, both when saving and when looking up the replaced value, and that a subject that is not equivalent stays separate.

The comment in `SlotsReplaceAndAppend` promises one slot for canonically equivalent subjects, but the data contradicts it. `"X\xCC\x81"` is X followed by U+0301, the combining acute accent, while `"\xC3\x9D"` is the precomposed Ý, which decomposes to Y followed by U+0301. These are two different letters, so the count rightly goes from 7 to 9. The check passes, yet it shows the opposite of what its comment says. It would also pass with a store that compared raw bytes, so it cannot catch a loss of normalization.

The mistake is in the first subject, not in the store. `SavedFact` documents its slot as built from canonical owner, kind and subject, so `"Y\xCC\x81"` and `"\xC3\x9D"` must land together. With the present pair, values "3" and "4" both survive and the size is 9. With the corrected pair in one call, "4" replaces "3" and the size is 8, whereas a bytewise comparison would still give 9. I could reword the comment to match the present data instead, but then the documented equivalence would have no check here.

One call with both spellings covers only replacement among the incoming facts. Replacement of a fact that is already stored may well take another path, so I also save "5" under the decomposed spelling while "4" is stored under the precomposed one. Comparing the full list of values then pins down that "4" is gone, that "5" is at the end, and that the fact with subject X and value "2" keeps its place. The old X with an accent is still useful as a counterexample: it is equivalent neither to Ý nor to plain X, so saving "6" under it must bring the size to 9. That guards against a comparison that simply strips accents.

`PreviousValue` has the same gap from the user's side. Around the B2 check, it shows that another subject has nothing to replace, but it does not try another spelling of the same subject. If `previous` missed the equivalence while `save` honoured it, a stored value would be replaced with no previous value reported. I store "old" under the decomposed spelling and look it up with the precomposed one, then save "new" under the precomposed spelling and look that up the other way round. The accented X again finds nothing.

I assert that the optional has a value before reading it, so a regression gives a clear failure instead of undefined behaviour. I leave out a lookup where the value itself is spelled in two equivalent ways, because the declaration of `previous` only says "another value" and does not settle that case. I also make no claim about which spelling of the subject ends up stored; the checks look only at values and counts. No store code has to change, because the expectations follow from the documented slot rule.

@@ -86,8 +86,18 @@
     // Six facts after the second save, plus one cp slot for X, even though two facts were saved to
     // it.
     EXPECT_EQ(ProfileStore::facts(secrets).size(), 7u);
-    // Canonically equivalent subjects are one slot.
-    ProfileStore::save(secrets, {fact("persona", "cp", "3", "X\xCC\x81"), fact("persona", "cp", "4", "\xC3\x9D")}, log);
+    // Canonically equivalent subjects are one slot: Y with a combining acute accent and the
+    // precomposed Ý are the same subject, here within one call.
+    ProfileStore::save(secrets, {fact("persona", "cp", "3", "Y\xCC\x81"), fact("persona", "cp", "4", "\xC3\x9D")}, log);
+    facts = ProfileStore::facts(secrets);
+    EXPECT_EQ(facts.size(), 8u);
+    EXPECT_EQ(facts.back().value, "4");
+    // The same holds against a fact that is already stored under the other spelling.
+    ProfileStore::save(secrets, {fact("persona", "cp", "5", "Y\xCC\x81")}, log);
+    EXPECT_EQ(values(ProfileStore::facts(secrets)),
+              (std::vector<std::string>{"a@b.es", "222", "333", "dos", "444", "uno", "2", "5"}));
+    // X with the same accent is equivalent neither to Ý nor to plain X, so it gets its own slot.
+    ProfileStore::save(secrets, {fact("persona", "cp", "6", "X\xCC\x81")}, log);
     EXPECT_EQ(ProfileStore::facts(secrets).size(), 9u);
 }
 
@@ -241,6 +251,18 @@
     EXPECT_FALSE(ProfileStore::previous(secrets, fact("empresa", "web", "old.es", "B1")));
     // Another subject is another slot, so there is nothing to replace.
     EXPECT_FALSE(ProfileStore::previous(secrets, fact("empresa", "web", "new.es", "B2")));
+    // A canonically equivalent spelling of the subject is the same slot, whichever of the two
+    // spellings is the stored one.
+    ProfileStore::save(secrets, {fact("persona", "cp", "old", "Y\xCC\x81")}, log);
+    auto replaced = ProfileStore::previous(secrets, fact("persona", "cp", "new", "\xC3\x9D"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value, "old");
+    ProfileStore::save(secrets, {fact("persona", "cp", "new", "\xC3\x9D")}, log);
+    replaced = ProfileStore::previous(secrets, fact("persona", "cp", "newer", "Y\xCC\x81"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value, "new");
+    // Another letter with the same accent is another subject.
+    EXPECT_FALSE(ProfileStore::previous(secrets, fact("persona", "cp", "newer", "X\xCC\x81")));
     // Text facts never report a previous value, because a text with another value is a different
     // slot.
     EXPECT_FALSE(ProfileStore::previous(secrets, fact("texto", "parrafo", "u")));
